The geometry benchmark reports how long we and shapely take to write and read WKB and WKT, but not how much data each side produces. The two WKT writers need not give texts of the same length, so a shapely/ours ratio can reflect shorter output and not faster code. Please also report the WKB and WKT output size for both sides, in total and per point.

The results table gives seconds for ours and for shapely and the ratio of the two, and the only figure after it is the peak memory. Nothing states how many bytes those seconds pay for. In the Python script shapely calls wkt.dumps(g) with its default settings and then times wkt.loads on those same texts, so its number formatting affects both WKT rows. Our side has its own texts from its own writer. If the two writers use a different number of digits, the ratio mixes speed with text length, and a reader of the output has no way to tell.

I could instead make both sides write the same precision by passing options to wkt.dumps. That would change what is measured and make new ratios incomparable with earlier ones, and it would require fixing which precision ours uses. Reporting the sizes leaves all four timings as they are and provides the missing context. I want sizes for WKB too: a WKB size that differs between the two sides would point to a different encoding of the same geometries, which is also worth knowing.

The script already holds everything it needs in out and texts, so the two sums can go into its final print, after the last clock has stopped. They follow the four times, which keeps the order that the existing loop over shapely reads. For WKT, len counts characters, and since WKT is plain ASCII this equals the byte count. On our side I sum the sizes of blobs and texts just before the new rows are printed, well after the timed loops. The comment that describes the script's output has to mention the two extra values.

As an example, take times of 0.5 s for ours and 2 s for shapely on WKT write. The present table prints these two times and a ratio of 4.00, but no sizes. Suppose there are 10,000,000 points, our texts total 314,572,800 bytes and shapely's total 419,430,400. The new WKT size row then shows 300.0 MB and 31.5 bytes/point for ours, against 400.0 MB and 41.9 bytes/point for shapely. The ratio is still 4.00, but the reader now sees that shapely also handled a third more text. I use 1024 * 1024 bytes per MB and print the per-point figure because it shows the number of digits more directly than a total does.

When Python or shapely fails, the script's output is not read, so shapely's sizes stay zero and the size rows carry the same (FAILED) mark as the timing rows; our own sizes are still printed. Whoever checks this should confirm that the four timing rows keep their format, that the two size rows stand between them and the peak memory line, and that a failed Python run still produces the whole table. Anything that reads this output by line number would notice the two extra rows, though it is probably only read by people.

@@ -82,7 +82,8 @@
 
 // Takes the WKB as one hex line per shape and decodes it before the first clock starts. Reading
 // has to come first here, as it makes the geometries that are then written. The print puts the
-// times back in the order of ours: WKB write, WKB read, WKT write, WKT read.
+// times back in the order of ours: WKB write, WKB read, WKT write, WKT read. After the times come
+// the total lengths of the WKB and of the WKT that shapely wrote, summed when no clock runs.
 const char* kShapely = R"PY(
 import sys, time
 from shapely import wkb, wkt
@@ -91,7 +92,7 @@
 t = time.perf_counter(); out = [wkb.dumps(g) for g in geoms]; write_wkb = time.perf_counter() - t
 t = time.perf_counter(); texts = [wkt.dumps(g) for g in geoms]; write_wkt = time.perf_counter() - t
 t = time.perf_counter(); back = [wkt.loads(s) for s in texts]; read_wkt = time.perf_counter() - t
-print(write_wkb, read_wkb, write_wkt, read_wkt)
+print(write_wkb, read_wkb, write_wkt, read_wkt, sum(len(b) for b in out), sum(len(s) for s in texts))
 )PY";
 
 } // namespace
@@ -156,10 +157,14 @@
     double shapely[4] = {0, 0, 0, 0};
     const std::string cmd = "/usr/bin/python3 " + (dir / "time.py").string() + " " + (dir / "geoms.hex").string() +
                             " > " + (dir / "out.txt").string();
+    // WKB, then WKT; zero after a failure, like the times.
+    std::size_t shapelyBytes[2] = {0, 0};
     const bool ok = std::system(cmd.c_str()) == 0;
     if (ok) {
         std::ifstream in(dir / "out.txt");
         for (double& v : shapely)
+            in >> v;
+        for (std::size_t& v : shapelyBytes)
             in >> v;
     }
     // Only after the times have been read, as out.txt lies in this folder too.
@@ -174,6 +179,23 @@
     for (int i = 0; i < 4; ++i)
         std::printf("  %-9s ours %.3f s, shapely %.3f s%s, shapely/ours %.2f (target >= 1)\n", names[i], ours[i],
                     shapely[i], ok ? "" : " (FAILED)", ours[i] > 0 ? shapely[i] / ours[i] : 0.0);
+    // The bytes behind the times above. Each side writes its own WKT and reads that same text back,
+    // so texts of different lengths mean different amounts of work in both WKT rows.
+    std::size_t oursBytes[2] = {0, 0};
+    for (const auto& b : blobs)
+        oursBytes[0] += b.size();
+    for (const auto& s : texts)
+        oursBytes[1] += s.size();
+    const char* sizeNames[] = {"WKB size", "WKT size"};
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const double pointCount = static_cast<double>(points);
+    for (int i = 0; i < 2; ++i) {
+        const double oursSize = static_cast<double>(oursBytes[i]);
+        const double shapelySize = static_cast<double>(shapelyBytes[i]);
+        std::printf("  %-9s ours %.1f MB (%.1f bytes/point), shapely %.1f MB (%.1f bytes/point)%s\n", sizeNames[i],
+                    oursSize / megabyte, oursSize / pointCount, shapelySize / megabyte, shapelySize / pointCount,
+                    ok ? "" : " (FAILED)");
+    }
     std::printf("peak memory: %.1f MB\n", peak);
     return 0;
 }
